Let users name a bus by its socket. Today the tool needs a complete D-Bus address: an absolute path such as /tmp/test bus/socket, or an abstract socket as the kernel lists it (@/tmp/dbus-x1), is passed on unchanged. It names no transport, so it leads to no connection. Both forms should resolve to the matching D-Bus address, even when the name holds characters that are special there, whether they come from --address, DBUS_SYSTEM_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS. Complete addresses, the system default, empty variables and the error for a missing session address must behave as before. This spares people writing and escaping addresses by hand.

ResolveBusAddress decides which address the tool connects to. When address is not empty, it is copied to ret_address as it stands and the function returns true. For the system and session buses the value of the environment variable is copied in the same way. Nothing looks at the text itself, so a socket path passes as if it were a D-Bus address.

A D-Bus address starts with a transport, for example unix:path=, followed by keys and values. A bare path has no transport, so sd-bus has nothing it can connect to. The user sees a resolution that succeeds and then a connection that fails, although the path says exactly which socket is meant. Both the monitor and the status command pass options.bus and options.address to ResolveBusAddress and hand the result to ConnectBus, so one change in the resolver serves both of them.

Take --address "/tmp/test bus/socket". Under the present lines ret_address becomes /tmp/test bus/socket and the function returns true. Under the new lines ret_address becomes unix:path=/tmp/test%20bus/socket. The space is outside the plain characters, its byte value is 32, and that gives the hex digits 2 and 0.

Abstract sockets deserve the same treatment, because they have no file that a user could point to. The kernel lists them with a leading @, and that is the form people copy. For @/tmp/dbus-x1 the present code returns the text unchanged, while the new code drops the @ and returns unix:abstract=/tmp/dbus-x1. A lone @ names no socket, so I leave it as it is instead of building an address with an empty name.

Prepending the prefix alone would be shorter, but it is wrong for some file names. A comma separates keys inside an address, a semicolon separates whole addresses, and a percent sign starts an escape. The path /tmp/a%b,c therefore has to become unix:path=/tmp/a%25b%2cc. I keep letters, digits and the characters - _ / . as they are and escape every other byte. Escaping more than strictly necessary is harmless, since the reader of the address turns %XX back into the byte. This also means that a path is always taken literally: /tmp/a%20b names a file with a percent sign in its name.

The byte has to be converted to unsigned char before it is split into two hex digits. Where char is signed, a UTF-8 byte such as 0xc3 is negative, and using it directly would give a bad index into the digit table. With the conversion, 0xc3 gives %c3. I look characters up in an explicit list instead of calling isalnum, because isalnum depends on the locale and the set of plain address bytes does not.

Telling a socket name from an address is safe by its first character. A complete address begins with its transport name, which starts with neither / nor @. Text such as unix:path=/run/x or tcp:host=localhost,port=1234 therefore comes back unchanged, including any escapes it already holds. I do not want to parse or validate complete addresses here, since sd-bus already does that when it connects.

Relative paths stay outside this change. A word like bus or ./bus would have to be resolved against the working directory, and a bare word is hard to tell from a mistyped address. Such text is still returned unchanged.

I considered doing the conversion in ConnectBus, which also receives an address. ResolveBusAddress is the better place because its job is to say what the address is, and its result then has the same form however the user named the bus. It does mean that a caller gets the complete address back in ret_address instead of the path that was typed. If a command prints the resolved address, it probably prints that complete form, which is more useful to copy elsewhere.

The two environment variables should follow the same rule, because it would be surprising if a text worked after --address but not in DBUS_SESSION_BUS_ADDRESS. Both branches already repeat the test for a null pointer and an empty string. Adding the conversion to each would repeat one more step, so I move the lookup, the empty test and the conversion into one helper that returns false when the variable gives nothing. The helper writes ret_address only on success, which keeps the declared promise that ret_address is untouched when resolution fails.

The fallbacks stay different for the two buses. When the system variable is unset or empty, the system branch still uses unix:path=/run/dbus/system_bus_socket, which is already complete and needs no conversion. The session branch still goes on to its existing ret_error text. An explicit address is still tested first, so it wins over the environment whatever its form. The only new include is string_view, which lets the abstract case skip the @ without copying the string.

A test can check all of this without a running bus, because the resolver only handles strings. It should pin down the path with a space, the path with a percent sign and a comma, the abstract name, the lone @ and a complete address that passes through unchanged. It should also set each variable to a path, then to the empty string, and check that the system default and the session error still appear. For the session error it is worth giving ret_address a value beforehand and checking that this value survives.

@@ -3,34 +3,77 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace zelk::tool {
+
+namespace {
+
+// Escapes value for use in a D-Bus address such as unix:path=VALUE. Letters, digits and a few
+// punctuation characters stand for themselves; every other byte becomes %XX, among them the ','
+// and ';' that separate keys and addresses and the '%' that starts an escape.
+std::string EscapeAddressValue(std::string_view value) {
+    constexpr std::string_view kPlainBytes =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_/.";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (kPlainBytes.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        // A byte above 0x7f may be negative as a char, which would spoil the digit lookup.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte / 16];
+        escaped += kHexDigits[byte % 16];
+    }
+    return escaped;
+}
+
+// Turns the name of a Unix socket into its D-Bus address. The name is an absolute path, or '@' and
+// the name of an abstract socket, as the kernel lists it. A D-Bus address begins with its
+// transport and so with neither character; any other text is returned as it is.
+std::string ToBusAddress(const std::string& text) {
+    if (text[0] == '/') return "unix:path=" + EscapeAddressValue(text);
+    if (text[0] == '@' && text.size() > 1) {
+        return "unix:abstract=" + EscapeAddressValue(std::string_view(text).substr(1));
+    }
+    return text;
+}
+
+// Reads the bus address in the environment variable called variable. Returns false, with
+// ret_address untouched, when the variable is unset; the empty string counts as unset.
+bool ReadEnvironmentAddress(const char* variable, std::string& ret_address) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return false;
+    ret_address = ToBusAddress(value);
+    return true;
+}
+
+}  // namespace
 
 bool ResolveBusAddress(const std::string& bus, const std::string& address, std::string& ret_address,
                        std::string& ret_error) {
     // An explicit address wins over the bus name, so any bus, not only system or session, can be
-    // reached by giving its address.
+    // reached by giving its address or the name of its socket.
     if (!address.empty()) {
-        ret_address = address;
+        ret_address = ToBusAddress(address);
         return true;
     }
     if (bus == "system") {
-        const char* from_environment = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        // A variable set to the empty string counts as unset, so the standard system socket path
-        // is used then too.
-        ret_address = from_environment != nullptr && *from_environment != '\0'
-                          ? from_environment
-                          : "unix:path=/run/dbus/system_bus_socket";
+        // Without an address in the environment, the standard system socket path is used.
+        if (!ReadEnvironmentAddress("DBUS_SYSTEM_BUS_ADDRESS", ret_address)) {
+            ret_address = "unix:path=/run/dbus/system_bus_socket";
+        }
         return true;
     }
     if (bus == "session") {
-        const char* from_environment = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         // Unlike the system bus, the session bus has no fixed fallback path, so an unset or empty
         // variable ends in an error.
-        if (from_environment != nullptr && *from_environment != '\0') {
-            ret_address = from_environment;
-            return true;
-        }
+        if (ReadEnvironmentAddress("DBUS_SESSION_BUS_ADDRESS", ret_address)) return true;
         ret_error = "DBUS_SESSION_BUS_ADDRESS is not set; give the bus's address with --address";
         return false;
     }
